The tests of UserTextLimits::fits try each over-long text almost alone, in a very small rule set, and the only over-long profile rule set they try comes last. A check that looked at just the first or last entry could therefore pass. The team of an app in an app list is not tried at all, and two-byte text is tried only over a bound, never exactly on it. Please cover these cases: over-long texts at the start, middle and end of well-filled rule sets and profile lists, with texts at their bounds still accepted. One missed text would cost every client that reads the rules.

UserTextLimits::fits decides whether a rule set or a set of profiles may be stored, and its declaration promises to look at every text of every rule, list switch and app list, and at every profile's name and rule set. A test of that promise has to show two things: that each kind of text is compared with the right bound, and that no entry is skipped. The present tests do the first well and the second hardly at all.

The cause lies in how the test data is built. Each Place has a builder that puts one text into one spot of an otherwise empty RuleSet. That isolates a failure nicely, because SCOPED_TRACE names the spot. It also means that the tested entry has next to no company. If fits returned its answer after the first rule, or kept only the result of the last one, a set with a single rule would give the same answer as a correct loop.

The profile test has the same weakness in another form. It adds "Work" with a domain at the bound, then "Away" with a domain one byte over, and expects a refusal. The bad rule set is therefore last, and the only text that is over its bound there is a domain. A version of fits that judged only the last profile would still satisfy that sequence: it accepts the profiles after "Work" and refuses them after "Away".

There is also a plain gap in the places. The app list builder makes its app through the app helper, which always signs with Signer::apple(), so the app there never carries a team. An app list's app can be signed by a team just as a rule's app can, and that team text is stored and returned like any other. I add a place for it with the bound UserTextLimits::teamID. Because the tests loop over places(), the existing checks cover the new place without further work.

For the position checks I want to reuse the places instead of writing large rule sets by hand. A small helper, joined, takes several rule sets and returns one that holds their rules, switched-on lists and app lists in the order of the parts. The lists are optional in RuleSet, so joined makes both present at the start and appends only from the parts that have them. An empty list that is present holds no text, so this cannot affect the answer of fits.

On top of that, everyPlaceFull joins one set per place, each with its text exactly at the bound. I prefer this to short filler texts because it pins down one more property: each text is bounded by itself. If someone replaced the separate bounds with a limit on the total, or compared a text with a neighbouring field's smaller bound, two full sets joined together would probably be refused, and the test would say so.

The new rule set test then takes each place, builds a set with its text one byte over, and joins it before the full set, between two full sets, and after one. All three must be refused. Consider the domain place, whose bound is 1024 bytes. Today the 1025-byte domain is tried only in a set with that one rule, and a loop that ends after one rule refuses it correctly. With the full set in front, the same faulty loop sees only a rule that fits, accepts the set, and fails the test.

For profiles I build the RuleProfiles value from a vector of RuleProfile and an active id, not through add. The reason is that add checks the proposed name and cuts it to 40 user-perceived characters, so an ordinary name of 1025 letters could never reach fits by that route. The constructor that takes the fields as they are represents what a document read from JSON may hold, which is the case where a long name in a later profile can really occur.

The profile test first accepts two profiles whose rule sets are full, one of them with a name exactly at UserTextLimits::name. It then puts one bad profile first, between the two, and last, and expects a refusal each time. The bad profile has an over-long name with an empty rule set in one case, and an over-long text from each place in the others. The active id is always that of "Home", so a check that considered only the active profile would fail here too.

The last gap concerns bytes and characters. The present loop builds place.limit / 2 + 1 two-byte letters and expects a refusal. For a list id with its bound of 64 bytes, that is 33 letters or 66 bytes, and refusing it is right. Nothing says that 32 such letters, which are exactly 64 bytes, must be accepted. A check that counted each non-ASCII letter as three bytes, for example, would refuse both texts and still satisfy the present expectation.

So the loop now stops at place.limit / 2 letters, the result is expected to fit, and one more letter is appended before the existing refusal check. For the list id this gives 64 bytes accepted and 66 bytes refused, and the refused text is the same one as today. All the bounds used by the places are even, so half the limit in letters lands exactly on the bound. The comment states that, because the strength of the check depends on it.

No existing expectation is weakened. The comment at the top needs a correction, since each spot now gets four checks instead of three, and it should explain what joined and everyPlaceFull are for. The new expectations rest on the declared contract of fits and on the comparison text.size() <= limit. The implementation that walks the rule sets still has to be checked by running the tests, but a failure there would reveal a text that escapes its bound, or one that is refused although it fits.

@@ -2,8 +2,10 @@
  * Tests that UserTextLimits::fits accepts each user-entered text of a rule set at its byte bound
  * and rejects it one byte over, and that profile names and each profile's rule set are bounded
  * too. Each Place pairs a bound with a builder that puts one text into one spot of an otherwise
- * empty RuleSet, so the first test runs the same three checks over every spot. withRule and app
- * build the one-rule sets used by those builders and by the profile test.
+ * empty RuleSet, so the first test runs the same four checks over every spot. withRule and app
+ * build the one-rule sets used by those builders and by the first profile test. joined and
+ * everyPlaceFull make well-filled sets of them, in which the other tests move one over-long text
+ * from the start to the end, to show that no entry and no profile is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 
 AppIdentity app(std::string identifier) {
     return AppIdentity(Signer::apple(), std::move(identifier));
+}
+
+// One set with the entries of all the parts, in the order of the parts. Both lists are present in
+// it, and empty when no part fills them.
+RuleSet joined(const std::vector<RuleSet>& parts) {
+    RuleSet all;
+    all.enabledLists.emplace();
+    all.appLists.emplace();
+    for (const RuleSet& part : parts) {
+        for (const Rule& rule : part.rules) all.rules.push_back(rule);
+        if (part.enabledLists) {
+            for (const std::string& list : *part.enabledLists) all.enabledLists->push_back(list);
+        }
+        if (part.appLists) {
+            for (const AppListRule& rule : *part.appLists) all.appLists->push_back(rule);
+        }
+    }
+    return all;
 }
 
 // Where a text of a rule set lands, and the bound it has there.
@@ -77,6 +97,13 @@
              rules.appLists = std::vector<AppListRule>{AppListRule(app(text), "pomvel-light")};
              return rules;
          }},
+        {"app list app team", UserTextLimits::teamID,
+         [](const std::string& text) {
+             RuleSet rules;
+             const AppIdentity teamApp(Signer::team(text), "com.example.app");
+             rules.appLists = std::vector<AppListRule>{AppListRule(teamApp, "pomvel-light")};
+             return rules;
+         }},
     };
     return all;
 }
@@ -89,10 +116,33 @@
         EXPECT_FALSE(UserTextLimits::fits(place.holding(std::string(place.limit + 1, 'a'))));
         // Bytes are counted, not characters: "é" is two.
         std::string accented;
-        // limit/2 + 1 two-byte letters: for a limit of 10 that is 6 letters, or 12 bytes, which is
-        // over the bound although it is only 6 characters.
-        for (size_t i = 0; i < place.limit / 2 + 1; ++i) accented += "\xC3\xA9";
+        // Every bound is even, so limit/2 of these letters end exactly on it.
+        for (size_t i = 0; i < place.limit / 2; ++i) accented += "\xC3\xA9";
+        EXPECT_TRUE(UserTextLimits::fits(place.holding(accented)));
+        // One letter more: for a limit of 10 that is 6 letters, or 12 bytes, which is over the
+        // bound although it is only 6 characters.
+        accented += "\xC3\xA9";
         EXPECT_FALSE(UserTextLimits::fits(place.holding(accented)));
+    }
+}
+
+// One set that holds, for every place, a text exactly at its bound.
+RuleSet everyPlaceFull() {
+    std::vector<RuleSet> parts;
+    for (const Place& place : places()) parts.push_back(place.holding(std::string(place.limit, 'a')));
+    return joined(parts);
+}
+
+TEST(UserTextLimits, OneOverLongTextIsFoundAmongFullOnes) {
+    const RuleSet full = everyPlaceFull();
+    // Each text is bounded by itself, so many texts at their bounds still fit together.
+    EXPECT_TRUE(UserTextLimits::fits(joined({full, full})));
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        const RuleSet over = place.holding(std::string(place.limit + 1, 'a'));
+        EXPECT_FALSE(UserTextLimits::fits(joined({over, full})));
+        EXPECT_FALSE(UserTextLimits::fits(joined({full, over, full})));
+        EXPECT_FALSE(UserTextLimits::fits(joined({full, over})));
     }
 }
 
@@ -117,5 +167,23 @@
     EXPECT_FALSE(UserTextLimits::fits(two));
 }
 
+TEST(UserTextLimits, ProfilesAreBoundedInEveryPosition) {
+    // Built from the fields, as a document is read: add would cut a long name.
+    const RuleProfile home(UUID::random(), "Home", everyPlaceFull());
+    const RuleProfile work(UUID::random(), std::string(UserTextLimits::name, 'w'), everyPlaceFull());
+    EXPECT_TRUE(UserTextLimits::fits(RuleProfiles({home, work}, home.id)));
+
+    const auto expectRefused = [&](const RuleProfile& over) {
+        EXPECT_FALSE(UserTextLimits::fits(RuleProfiles({over, home, work}, home.id)));
+        EXPECT_FALSE(UserTextLimits::fits(RuleProfiles({home, over, work}, home.id)));
+        EXPECT_FALSE(UserTextLimits::fits(RuleProfiles({home, work, over}, home.id)));
+    };
+    expectRefused(RuleProfile(UUID::random(), std::string(UserTextLimits::name + 1, 'n'), RuleSet()));
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        expectRefused(RuleProfile(UUID::random(), "Away", place.holding(std::string(place.limit + 1, 'a'))));
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
